The large terrain tests check picking and painting past column 1024 only at zoom 1, where a pixel is a sample, and the only edge a stroke crosses is the right one. An error in turning the pointer's position into a sample while zoomed out would go unnoticed, and so would a stroke lost at the bottom edge. Cover a point picked and a stroke painted at zoom 0.25, and a stroke over the bottom edge that comes out at the top. Also, shading the reference after a stroke should keep runs out, as the fixture's setup already does.

The picking check ends by comparing `start-y` with `float(at.y())`, so the widget position and the terrain sample are the same number. The stroke test relies on the same equality, because it sends its mouse events at `QPointF(at)` and then builds the reference path from the same `from` and `to`. Both are right at zoom 1, and neither can tell whether the view converts the pointer's position at all.

The view does have a conversion to get wrong. It divides the pointer's position by its zoom to get a terrain sample, and its header says that picked points stay in terrain samples. At zoom 1 that division changes nothing, so if a pick or a stroke skipped it, these tests would still pass. At zoom 0.25 the two coordinate systems differ by a factor of four, and a mistake shows at once.

For the pick I take pixel (450, 225) at zoom 0.25. The sample there is 450 / 0.25 = 1800 by 225 / 0.25 = 900. Both quotients are exact in floating point, so the test can compare `start-x` and `start-y` with plain equality. If the zoom were ignored, the properties would read 450 and 225. Column 1800 also lies beyond 1024, which keeps the case within what this fixture is for.

The second gap is the direction of the wrap. The present stroke runs from column 2030 to 2046 in row 500 and is checked at column 2. The height is 1024 while the width is 2048, so the two axes wrap at different sizes, and a mix-up between them could spare the right edge and still spoil the bottom one.

For the bottom edge I use the same stroke turned by ninety degrees, from (1500, 1006) to (1500, 1022). It has the same length of 16 samples and ends two samples short of the last row's far side, just as the present one does with the last column. Row 1026 wraps to 1026 - 1024 = 2, so the sample to look at is (1500, 2). By symmetry the brush reaches it exactly as it reaches (2, 500) today, and I need no assumption about the default radius.

Three strokes need the same sequence: set the brush up, drag, wait for the console line, make the stroke on `terrain_`, compare the heights and shade `full_` again. Copying it twice would invite the copies to drift apart, so it becomes a fixture method, `paint_stroke`, which takes its end points in terrain samples. I define it outside the class, where the sequence stands now, because the body is long and the class reads better with only the declaration.

Taking samples rather than pixels is the choice that matters in that method. The reference path and the expected console line are both in samples, so only the mouse events need the zoom. Each event is placed at `QPointF(at) * view().zoom()`. At zoom 1 the product is the position the test sends today, so the right-edge case is unaffected.

At zoom 0.25 a stroke from (1600, 500) to (1680, 500) is dragged from pixel (400, 125) to (420, 125). The present event code would send (1600, 500) itself, which the view would take for sample (6400, 2000), far outside the picture. All the coordinates are multiples of four, so converting them to pixels and back loses nothing, and the expected stroke line can still be compared as text.

The right-edge test shades `full_` a second time without taking the engine's lock, although the constructor's comment says the lock is needed to keep a run out of the view's working set. The stroke's line has finished by then, so this is probably harmless in practice, but it contradicts the stated rule. I put the lock and the `Shade()` call together in `shade_reference`, and both the constructor and `paint_stroke` use it. The engine's lock is recursive and the GUI thread holds it only for the shading, so I see no new risk of deadlock.

The guard against a brush too small to reach the checked sample has to stay, since without it a comparison of untouched samples proves nothing. It becomes `reached`, which compares `terrain_` with a freshly generated terrain of the same seed. Each test asserts it for its own sample after the stroke. A failure then reports only false instead of the two heights, which is enough, because the heights are random and say little by themselves.

For the zoomed-out stroke I ask `reached` about (1604, 500), not about the starting point. A brush that flattens towards the height at its start would probably leave that very sample as it was. A sample four columns along the stroke does not depend on the brush's default mode in that way, and it falls on a whole pixel, (401, 125).

The pictures need some care, because the magnifier and the read-outs follow the pointer, and sculpt mode adds the brush's circle. In the two new stroke tests I move the pointer to (0, 0) before taking the picture, so that none of these should cover the samples compared. The right-edge test keeps its pointer where the drag ends and keeps its three samples, since nothing about it needs to change.

In the picking test I also ask the scroll area to make the pixel visible before the click. I do not know how much of the view the default window shows, and a user can only click on what is visible. `ensureVisible` does nothing when the pixel is already in sight with its default margin of 50 pixels around it. The fixture's existing `pick_start_point` then does the typing and the click.

What the new cases should pin down is therefore the full chain at zoom 0.25, from pointer position to property, heights and pixels, and the full chain over the bottom edge. The heights are still compared bit for bit over all 2048 by 1024 samples in `paint_stroke`, so a stroke that lands anywhere else fails as well. The comment at the top of the file tells authors to repeat a change on `terrain_` and shade `full_` again, so it should also say that `paint_stroke` does both.

@@ -3,7 +3,8 @@
  * 1024. Two references serve for comparison: terrain_ holds the heights, and full_ their shading,
  * made by the view's own shader. Tests scroll, zoom, pick and paint through the window, then
  * compare pixels, tool properties or heights with what is expected. A test that changes the
- * terrain must make the same change to terrain_ and shade full_ again before it compares pictures.
+ * terrain must make the same change to terrain_ and shade full_ again before it compares pictures;
+ * paint_stroke() does both for a stroke.
  */
 #include <cstring>
 #include <optional>
@@ -41,10 +42,7 @@
         // The image's rect names its last column and row, so 2047 and 1023 make 2048 by 1024
         // pixels, while Shade() is given the sizes themselves.
         full_.emplace(platform::rect{0, 0, 2047, 1023});
-        // Shade() borrows the view's working set, so the engine's lock is held to keep a run out
-        // of it meanwhile.
-        std::lock_guard idle(terrainscript::scriptengine()->lock);
-        view().workingSet().shader.Shade(&*full_, &terrain_, {0, 0, 2048, 1024});
+        shade_reference();
     }
 
     ~ThreadedLargeView() override
@@ -55,6 +53,26 @@
         for (const char *key : {"editor-geometry", "editor-panes", "view-zoom"})
             settings.remove(key);
     }
+
+    // Shades terrain_ into full_. Shade() borrows the view's working set, so the engine's lock is
+    // held to keep a run out of it meanwhile.
+    void shade_reference()
+    {
+        std::lock_guard idle(terrainscript::scriptengine()->lock);
+        view().workingSet().shader.Shade(&*full_, &terrain_, {0, 0, 2048, 1024});
+    }
+
+    // Whether the stroke painted has changed terrain_ at `sample`. Without this check, a brush too
+    // small to get there would pass the comparisons of pictures and prove nothing.
+    bool reached(QPoint sample)
+    {
+        const float x = float(sample.x()), y = float(sample.y());
+        return terrain_.heightat(x, y) != reference::random_terrain(2048, 1024, 9).heightat(x, y);
+    }
+
+    // Drags the brush from one terrain sample to another at the view's zoom, makes the same stroke
+    // on terrain_, checks that the view has its heights and shades full_ again.
+    void paint_stroke(QPoint from, QPoint to);
 
     gui_test::bgr shaded(int x, int y)
     {
@@ -102,21 +120,30 @@
     EXPECT_EQ(property("start-y"), float(at.y()));
 }
 
-// A stroke over the right edge paints the samples it reaches on the left
-// too, and the picture shows them there.
-TEST_F(ThreadedLargeView, AStrokeAcrossTheEdgeIsPaintedAndShownOnBothSides)
+TEST_F(ThreadedLargeView, APointPickedZoomedOutIsTheSampleShownThere)
+{
+    enter("use \"ridge-erode\"");
+    view().setZoom(0.25);
+    const QPoint pixel(450, 225);
+    scroller().ensureVisible(pixel.x(), pixel.y());
+    gui_test::move_pointer(view(), pixel);
+    ASSERT_NO_FATAL_FAILURE(pick_start_point(pixel));
+    // Four samples to a pixel.
+    EXPECT_EQ(property("start-x"), 1800.0f);
+    EXPECT_EQ(property("start-y"), 900.0f);
+}
+
+void ThreadedLargeView::paint_stroke(QPoint from, QPoint to)
 {
     enter("use \"brush\"");
     enter("set \"strength\" = 3.0");
     enter("release");
     window.sculpt_mode_action->setChecked(true);
-    // The terrain wraps: the brush at column 2046 reaches column 2050, which is 2050 - 2048 = 2,
-    // one of the samples checked below.
-    const QPoint from(2030, 500), to(2046, 500);
     for (const auto &[type, at, held] : {std::tuple{QEvent::MouseButtonPress, from, Qt::MouseButtons(Qt::LeftButton)},
                                          std::tuple{QEvent::MouseMove, to, Qt::MouseButtons(Qt::LeftButton)},
                                          std::tuple{QEvent::MouseButtonRelease, to, Qt::MouseButtons()}}) {
-        QMouseEvent e(type, QPointF(at), view().mapToGlobal(QPointF(at)), Qt::LeftButton, held, Qt::NoModifier);
+        const QPointF where = QPointF(at) * view().zoom();
+        QMouseEvent e(type, where, view().mapToGlobal(where), Qt::LeftButton, held, Qt::NoModifier);
         QApplication::sendEvent(&view(), &e);
     }
     const std::vector<platform::point> path{{float(from.x()), float(from.y())}, {float(to.x()), float(to.y())}};
@@ -127,16 +154,50 @@
     terrainutil::brush b;
     b.set_float_property("strength", 3.0f);
     b.stroke(terrain_, path, {});
-    // Without this, a brush too small to cross the edge would pass the comparisons below and prove
-    // nothing.
-    ASSERT_NE(terrain_.heightat(2.0f, 500.0f), reference::random_terrain(2048, 1024, 9).heightat(2.0f, 500.0f));
     EXPECT_TRUE(gui_test::eventually(
         [&] { return std::memcmp(view().shownHeights().data(), terrain_.data(), sizeof(float) * 2048 * 1024) == 0; }));
-    view().workingSet().shader.Shade(&*full_, &terrain_, {0, 0, 2048, 1024});
+    shade_reference();
+}
+
+// A stroke over the right edge paints the samples it reaches on the left
+// too, and the picture shows them there.
+TEST_F(ThreadedLargeView, AStrokeAcrossTheEdgeIsPaintedAndShownOnBothSides)
+{
+    // The terrain wraps: the brush at column 2046 reaches column 2050, which is 2050 - 2048 = 2,
+    // one of the samples checked below.
+    ASSERT_NO_FATAL_FAILURE(paint_stroke(QPoint(2030, 500), QPoint(2046, 500)));
+    ASSERT_TRUE(reached(QPoint(2, 500)));
     const QImage picture = painted("large-stroke");
     for (const QPoint sample : {QPoint(2, 500), QPoint(2010, 505), QPoint(10, 490)})
         EXPECT_EQ(gui_test::pixel_at(picture, sample.x(), sample.y()), shaded(sample.x(), sample.y()))
             << sample.x() << "," << sample.y();
 }
 
+TEST_F(ThreadedLargeView, AStrokeAcrossTheBottomEdgeIsPaintedAndShownAtTheTop)
+{
+    // The brush at row 1022 reaches row 1026, which is 1026 - 1024 = 2.
+    ASSERT_NO_FATAL_FAILURE(paint_stroke(QPoint(1500, 1006), QPoint(1500, 1022)));
+    ASSERT_TRUE(reached(QPoint(1500, 2)));
+    // The magnifier, the read-outs and the brush's circle follow the pointer, so it is moved away
+    // from the samples compared.
+    gui_test::move_pointer(view(), QPoint(0, 0));
+    const QImage picture = painted("large-stroke-bottom");
+    for (const QPoint sample : {QPoint(1500, 2), QPoint(1500, 1010), QPoint(1490, 10)})
+        EXPECT_EQ(gui_test::pixel_at(picture, sample.x(), sample.y()), shaded(sample.x(), sample.y()))
+            << sample.x() << "," << sample.y();
+}
+
+TEST_F(ThreadedLargeView, AStrokeZoomedOutPaintsTheSamplesUnderThePointer)
+{
+    view().setZoom(0.25);
+    // The pointer goes from pixel (400, 125) to pixel (420, 125).
+    ASSERT_NO_FATAL_FAILURE(paint_stroke(QPoint(1600, 500), QPoint(1680, 500)));
+    ASSERT_TRUE(reached(QPoint(1604, 500)));
+    gui_test::move_pointer(view(), QPoint(0, 0));
+    const QImage picture = painted("large-stroke-quarter");
+    for (const QPoint pixel : {QPoint(401, 125), QPoint(405, 127), QPoint(420, 125)})
+        EXPECT_EQ(gui_test::pixel_at(picture, pixel.x(), pixel.y()), shaded(pixel.x() * 4, pixel.y() * 4))
+            << pixel.x() << "," << pixel.y();
+}
+
 } // namespace
